The point-text tests check the reader and the line writer separately. No test gives a line from `AppendPointLine` back to `ReadPointText`. If the two disagreed about a separator, a decimal mark, a hemisphere letter or where the height goes, every check could still pass while a copied result no longer pasted back as the same point. We want the valid points these tests read, and a representative set of written lines in degrees, degrees-minutes-seconds and metres, with and without heights, to read back as the same point. Existing checks stay as they are, and quoted lines are out of scope.

The reading tests take a text, call `ReadPointText`, and compare fields such as `First`, `Second`, `Separator` and `DecimalComma` with expected values. The writing test calls `AppendPointLine` and compares the string with a literal. Both directions are covered, but the output of one is never the input of the other.

That matters because the two functions share a vocabulary. `TPointText` carries `Separator`, `DecimalComma` and `HeightText`, and `AppendPointLine` takes a separator, options with a `DecimalComma`, and a height text. A person who copies a converted line and pastes it into the same field expects the point to survive. A literal comparison shows that the line looks right to whoever wrote the test. It does not show that the reader agrees.

I want two layers. The lower one, `ExpectLineReads`, takes a line, a unit and an expected `TPointText`. It reads the line and compares both values, the height, the height text, the separator and the decimal mark. The upper one, `ExpectReadsBack`, starts from a point that has been read, writes it with its own separator, decimal mark and height text, and passes the line to the lower one. The reading tests use the upper helper because they already hold a point. The writing tests use the lower one because they already hold a line.

The alternative is to add a few hand-picked round trips and leave the existing tables alone. I prefer to reuse the tables. `PairCases` and the pasted rows already combine separators, decimal marks and heights, so one call at the end of each loop body covers all of them. A case added to either table later gets the round trip without anyone having to remember it.

The number of decimals needs some thought. `DegreeDecimals` defaults to 8, which is too few for a value built from minutes: 46°38' is 46.6333 with the threes repeating, so eight decimals would lose far more than the tolerance allows. The upper helper therefore sets `DegreeDecimals` to `MaxDecimals`, which is 18. Metres keep the default of 3, since the metre values typed in these tests have two decimals and three hold them completely.

For the tolerance I keep the 1e-15 that the loops already use, but I apply it to the difference taken in `long double`, and only then convert to `double` for `EXPECT_NEAR`. Minutes and seconds are summed from quotients, so a value read from degrees, minutes and seconds may differ from the decimal literal in its last bits. Demanding exact equality would test that arithmetic and not the round trip. The height has no such sum behind it, so it is compared exactly.

The ambiguous text "10 20 30 40" is a good example. Today the test stops once `First` equals the reading of "10 20" and `Second` the reading of "30 40". With the new call, that point is written as two decimal numbers, the first beginning 10.3333 and the second 30.6666, with one space between them. That line has a single run of blanks and so a single place to cut. Reading it must give the same two values, now without relying on the even-cut rule.

The three-value text "10 20 30" gets the same treatment. Its height text "30" is written after the two coordinates as it was typed. The coordinates now carry decimals, and only the last part of a degrees-and-minutes value may have decimals, so the line cannot be taken for such a value. The height must come back as 30 with the text "30".

The pasted rows add a different point. Some of them end in a line break or in a leftover separator, and neither belongs to the point. The written line has neither of them, so its text differs from what was pasted, yet the point must be the same. The helper therefore compares points and does not compare the line with the original text.

In the writing test, three lines are worth reading back where they are already checked: the one with a space, the semicolon one with a decimal comma, and the tab one in degrees, minutes and seconds. The semicolon line "-23,55;-46,50" shows why the expected point has to be given explicitly. It is written from -23.5505 with two decimals, so it must read as -23.55 and not as the value passed in.

The new table test follows the same principle for other combinations. Each row holds the values passed in, the exact line, and the point that line must read as. The separator, decimal mark and height for writing come from that expected point, so a row cannot ask for one separator and expect another. The line literal stays in the row, because a round trip alone would accept two matching mistakes in the writer and the reader.

One row passes 45.9999999 with one decimal of seconds. The exact parts are 45 degrees, 59 minutes and 59.99964 seconds, which round to 60.0 and carry through both minutes and degrees. The line starts with 46°00'00.0"N and must read as 46. Today nothing in the writing test rounds across a degree: its degrees, minutes and seconds case writes 01.8 and 00.0 seconds. Another row writes whole seconds, so 1.8 becomes 02 and the expected latitude is built from 2 seconds.

A metre row sets `SecondsDecimals` as well. That option applies to degrees only, so the line must still be plain metres with three decimals. The other metre rows place a height after a comma and after a tab, the second with a decimal comma, which makes the decimal mark visible in all three values.

I leave quoted lines out of the round trip. When values with a decimal comma are separated by ',', the writer quotes them, as the existing literals show. Quotes belong to a file's record, and `ReadPointText` describes its comma form as values written with a decimal point. Whether a quoted line should be accepted in a typed field is a separate question about behaviour, so I say so in the comment and pin nothing. All of this rests on the documented contracts of the two functions, so no program code has to change.

@@ -1,5 +1,5 @@
 // A point typed as a pair: each accepted form read as column mode reads its fields, the refusals
-// worded, and the line written back as column mode writes a record.
+// worded, and the line written back as column mode writes a record, which reads as the same point.
 #include "columns/point_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,34 @@
      TPairSeparator::Semicolon, true},
 };
 
+// Reads a written line and expects the point given: both values, the height and its text, the
+// separator and the decimal mark. The values are compared by their difference in extended, since
+// degrees, minutes and seconds may combine to other last bits than the decimal text has.
+void ExpectLineReads(const std::string& line, TCoordinateUnit unit, const TPointText& expected) {
+    SCOPED_TRACE(line);
+    const TPointText read = ReadPointText(line, unit);
+    ASSERT_TRUE(read.Valid) << read.Problem;
+    EXPECT_NEAR(static_cast<double>(read.First - expected.First), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(read.Second - expected.Second), 0.0, 1e-15);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.HeightText, expected.HeightText);
+    EXPECT_EQ(read.Separator, expected.Separator);
+    EXPECT_EQ(read.DecimalComma, expected.DecimalComma);
+}
+
+// Writes a point that was read, with its own separator, decimal mark and height, and expects the
+// line to read as that point. Degrees take every decimal there is, as minutes seldom end in
+// decimal degrees; the metres typed in these tests fit the default decimals.
+void ExpectReadsBack(const TPointText& point, TCoordinateUnit unit) {
+    TColumnOptions options;
+    options.DecimalComma = point.DecimalComma;
+    options.DegreeDecimals = MaxDecimals;
+    std::string line;
+    ASSERT_TRUE(AppendPointLine(line, point.First, point.Second, unit, point.Separator, options,
+                                point.HeightText));
+    ExpectLineReads(line, unit, point);
+}
+
 TEST(ReadPointText, ReadsEveryFormColumnModeReads) {
     for (const TPairCase& pair : PairCases) {
         SCOPED_TRACE(pair.Text);
@@ -44,6 +72,7 @@
         EXPECT_NEAR(static_cast<double>(point.Second), static_cast<double>(pair.Second), 1e-15);
         EXPECT_EQ(point.Separator, pair.Separator);
         EXPECT_EQ(point.DecimalComma, pair.DecimalComma);
+        ExpectReadsBack(point, TCoordinateUnit::Degrees);
     }
     // Decimal text is read correctly rounded, as the literal is.
     EXPECT_EQ(ReadPointText("-23.55 -46.63", TCoordinateUnit::Degrees).First, -23.55L);
@@ -59,6 +88,7 @@
     EXPECT_EQ(point.First, 333317.27L);
     EXPECT_EQ(point.Second, 7394616.35L);
     EXPECT_TRUE(point.DecimalComma);
+    ExpectReadsBack(point, TCoordinateUnit::Metres);
     // A hemisphere letter is no part of a metre value.
     EXPECT_FALSE(ReadPointText("23°33'S 46°38'W", TCoordinateUnit::Metres).Valid);
 }
@@ -96,6 +126,8 @@
     ASSERT_TRUE(point.Valid) << point.Problem;
     EXPECT_EQ(point.First, ReadCoordinate("10 20", TAxis::Latitude, false).Value);
     EXPECT_EQ(point.Second, ReadCoordinate("30 40", TAxis::Longitude, false).Value);
+    // Written in decimal degrees the point is one word a value, and its line has one cut only.
+    ExpectReadsBack(point, TCoordinateUnit::Degrees);
     // With heights, "10 20 30" reads as two values and a height of one word each, the even cut.
     // "10 20 30.5 40" reads as 10 20 30.5 | 40, 10 20 | 30.5 | 40 and 10 | 20 30.5 | 40, none
     // even: refused.
@@ -104,6 +136,7 @@
     EXPECT_EQ(three.First, 10.0L);
     EXPECT_EQ(three.Second, 20.0L);
     EXPECT_EQ(three.Height, 30.0L);
+    ExpectReadsBack(three, TCoordinateUnit::Degrees);
     EXPECT_EQ(ReadPointText("10 20 30.5 40", TCoordinateUnit::Degrees).Problem,
               "the text reads as two points in more than one way");
 }
@@ -158,6 +191,8 @@
         EXPECT_EQ(point.HeightText, pasted.HeightText);
         EXPECT_EQ(point.Separator, pasted.Separator);
         EXPECT_EQ(point.DecimalComma, pasted.DecimalComma);
+        // The line has no line end and no separator left over, and is the same point.
+        ExpectReadsBack(point, pasted.Unit);
     }
 }
 
@@ -167,6 +202,8 @@
     ASSERT_TRUE(AppendPointLine(line, -23.5505L, -46.5L, TCoordinateUnit::Degrees,
                                 TPairSeparator::Blanks, options));
     EXPECT_EQ(line, "-23.55050000 -46.50000000");
+    ExpectLineReads(line, TCoordinateUnit::Degrees,
+                    {true, -23.5505L, -46.5L, std::nullopt, "", TPairSeparator::Blanks, false, {}});
 
     options.DecimalComma = true;
     options.DegreeDecimals = 2;
@@ -174,6 +211,9 @@
     ASSERT_TRUE(AppendPointLine(line, -23.5505L, -46.5L, TCoordinateUnit::Degrees,
                                 TPairSeparator::Semicolon, options));
     EXPECT_EQ(line, "-23,55;-46,50");
+    // The line reads as the value rounded to the decimals written.
+    ExpectLineReads(line, TCoordinateUnit::Degrees,
+                    {true, -23.55L, -46.5L, std::nullopt, "", TPairSeparator::Semicolon, true, {}});
 
     // A value holding the delimiter is quoted.
     line.clear();
@@ -187,6 +227,8 @@
     ASSERT_TRUE(AppendPointLine(line, -23.5505L, -46.5L, TCoordinateUnit::Degrees,
                                 TPairSeparator::Tab, options));
     EXPECT_EQ(line, "23°33'01.8\"S\t46°30'00.0\"W");
+    ExpectLineReads(line, TCoordinateUnit::Degrees,
+                    {true, -23.5505L, -46.5L, std::nullopt, "", TPairSeparator::Tab, false, {}});
 
     options = {};
     line.clear();
@@ -206,5 +248,62 @@
     EXPECT_EQ(line, "\"333317,270\",\"7394616,346\",\"760,5\"");
 }
 
+// A written line can be typed again: it reads as the point rounded to the decimals written, with
+// the separator, the decimal mark and the height it was written with. Quoted values are a file's
+// form, not a typed one, so ',' separates here only values written with a decimal point.
+TEST(AppendPointLine, WritesALineThatReadsAsTheSamePoint) {
+    const struct {
+        long double First;
+        long double Second;
+        TCoordinateUnit Unit;
+        std::optional<int> SecondsDecimals;
+        const char* Line;
+        TPointText Read; // its separator, decimal mark and height text are those written with
+    } cases[] = {
+        {-23.5505L, -46.5L, TCoordinateUnit::Degrees, std::nullopt,
+         "-23.55050000\t-46.50000000\t760",
+         {true, -23.5505L, -46.5L, 760.0L, "760", TPairSeparator::Tab, false, {}}},
+        {-23.123456789L, 46.987654321L, TCoordinateUnit::Degrees, std::nullopt,
+         "-23.12345679,46.98765432",
+         {true, -23.12345679L, 46.98765432L, std::nullopt, "", TPairSeparator::Comma, false, {}}},
+        {-23.5505L, -46.5L, TCoordinateUnit::Degrees, 1,
+         "23°33'01,8\"S;46°30'00,0\"W;-12,5",
+         {true, -23.5505L, -46.5L, -12.5L, "-12,5", TPairSeparator::Semicolon, true, {}}},
+        {23.5505L, 46.5L, TCoordinateUnit::Degrees, 1,
+         "23°33'01.8\"N 46°30'00.0\"E",
+         {true, 23.5505L, 46.5L, std::nullopt, "", TPairSeparator::Blanks, false, {}}},
+        // Whole seconds: 1.8 is written as 02.
+        {-23.5505L, 46.5L, TCoordinateUnit::Degrees, 0,
+         "23°33'02\"S;46°30'00\"E",
+         {true, -(23.0L + 33.0L / 60.0L + 2.0L / 3600.0L), 46.5L, std::nullopt, "",
+          TPairSeparator::Semicolon, false, {}}},
+        // 45°59'59.99964" is carried into the next degree.
+        {45.9999999L, -46.5L, TCoordinateUnit::Degrees, 1,
+         "46°00'00.0\"N 46°30'00.0\"W 760.5",
+         {true, 46.0L, -46.5L, 760.5L, "760.5", TPairSeparator::Blanks, false, {}}},
+        {333317.2704L, 7394616.3456L, TCoordinateUnit::Metres, std::nullopt,
+         "333317.270,7394616.346,760.5",
+         {true, 333317.27L, 7394616.346L, 760.5L, "760.5", TPairSeparator::Comma, false, {}}},
+        {333317.2704L, 7394616.3456L, TCoordinateUnit::Metres, std::nullopt,
+         "333317,270\t7394616,346\t760,5",
+         {true, 333317.27L, 7394616.346L, 760.5L, "760,5", TPairSeparator::Tab, true, {}}},
+        // Decimals of seconds are no matter of metres.
+        {333317.2704L, 7394616.3456L, TCoordinateUnit::Metres, 1,
+         "333317.270 7394616.346",
+         {true, 333317.27L, 7394616.346L, std::nullopt, "", TPairSeparator::Blanks, false, {}}},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.Line);
+        TColumnOptions options;
+        options.DecimalComma = written.Read.DecimalComma;
+        options.SecondsDecimals = written.SecondsDecimals;
+        std::string line;
+        ASSERT_TRUE(AppendPointLine(line, written.First, written.Second, written.Unit,
+                                    written.Read.Separator, options, written.Read.HeightText));
+        EXPECT_EQ(line, written.Line);
+        ExpectLineReads(line, written.Unit, written.Read);
+    }
+}
+
 } // namespace
 } // namespace geodatum
